A progress callback that is set on an update task after its run has ended is never called, so whoever sets it cannot learn from it whether the update completed or failed. We want a callback set at that point to be given the final result straight away: the same status text, overall percentage and failed flag that the run's last report carried. This matters for a screen or tool that attaches late and would otherwise wait forever. Setting a callback before the run or in the middle of it should behave as it does now, and clearing the callback should stay silent.

Today `update_task_set_progress_cb` only stores the function pointer and its context. The single place where the callback is invoked is the end of `update_task_set_progress`, right after the overall percentage is computed. A callback is therefore called only when another report arrives. Once the run has reached `Completed` or `Error`, there is normally no other report, so a callback set after that point stays silent even though the task still holds the status text, the percentage and the stage.

The invocation takes all its values from the stored state: `state.status`, `state.overall_progress` and an error flag derived from `state.stage`. Repeating the final report therefore needs no new field and no copy of the last arguments. I move the invocation into a helper, `report_status`, which does nothing without a callback and otherwise passes those same values. `update_task_set_progress` calls it where the invocation stands now, and `update_task_set_progress_cb` calls it when the stage is a final one. With one helper, the late report and the ordinary one cannot drift apart.

I also need a test for whether the run has ended. `overall_progress` already contains it, as `reported_stage > UpdateTaskStageResourcesFileUnpack`, with a comment saying that this means `Completed` and `Error`. I give that comparison a name, `is_final_stage`, and use it in both places. The result of `overall_progress` does not change, because the comparison is the same and the check for zero total points still comes before it.

A simpler rule would be to repeat the current state on every registration, whatever the stage. I decide against it for two reasons. A new task starts in the `Progress` stage, so a callback set before the start would receive a report about a run that has not begun, and existing users that set it first would see an extra call. During a run, the worker thread may be rewriting the status text while another thread registers, and the next worker report reaches the new callback anyway. Testing `update_task_is_running` instead of the stage has a gap: a callback set after the last report but before the thread has stopped would get nothing.

Take a run with the Firmware and 917 groups that fails in `917Write` at 50%. The worked example above `overall_progress` gives 73×100/148, which is 49%, and `Error` keeps that value. If a callback is set afterwards, the present code never calls it. With the new code it is called once, before `update_task_set_progress_cb` returns, with the stored failure text, 49 and `true`. If the callback is set on a freshly allocated task instead, the stage is `Progress`, which is not final, so neither version calls it during registration.

Passing `nullptr` after the end must stay silent, because the updater clears its callback that way before it frees the task. The null check inside `report_status` covers this case. The context pointer is stored before the report is made, so the callback receives the context it was registered with and not the previous one.

Two consequences of the late report deserve a comment in the code. It runs on the thread that sets the callback, not on the worker. A callback that registers itself again while handling a final report would call itself without end, so that must not be done. There is also a narrow window in which the worker has stored the final stage but has not yet made its own report; a callback set then can hear the result twice, with the same values, which I accept over missing it. This relies on the status text being written before the stage in `update_task_set_progress`, which still has to be checked.

A test should drive a task to `Error`, set a callback, and expect exactly one call with the stored text, the kept percentage and the failed flag set. The same check for `Completed` should expect the flag to be false. Two further cases should expect no call during registration: a new task, and a task in a work stage. The last one should clear the callback on a finished task and confirm that nothing is invoked.

@@ -99,6 +99,11 @@
     return (groups & group) != 0;
 }
 
+// `Completed` and `Error`, the two stages that end a run, are ordered after every work stage.
+bool is_final_stage(UpdateTaskStage stage) {
+    return stage > UpdateTaskStageResourcesFileUnpack;
+}
+
 // Worked example with the Firmware and 917 groups: the total is 15+5+4+98+26 = 148. In `917Write`
 // at 50%, the completed points are 24 and the stage points are 50×98/100 = 49, so the result is
 // 73×100/148 = 49%.
@@ -106,12 +111,23 @@
     // With no points to count, 1% is shown.
     if(state.total_progress_points == 0) return 1;
     // `Completed` and `Error` keep the last percentage reached.
-    if(reported_stage > UpdateTaskStageResourcesFileUnpack) return state.overall_progress;
+    if(is_final_stage(reported_stage)) return state.overall_progress;
     // The current stage's weight counts here whether or not its group is in the mask.
     const uint32_t stage_points = state.stage_progress * update_task_stage_progress[state.stage].weight / 100u;
     const uint32_t percent = (state.completed_stages_points + stage_points) * 100u / state.total_progress_points;
     // Clamped, so a percentage above what the stage weights allow cannot show more than 100.
     return static_cast<uint8_t>(percent > 100 ? 100 : percent);
+}
+
+// The callback, if there is one, gets the status text, the overall percentage and whether the
+// current stage is an error. All of it comes from the stored state, so the final report can be
+// repeated with the same values.
+void report_status(const UpdateTask* update_task) {
+    if(!update_task->status_change_cb) return;
+    const UpdateTaskState& state = update_task->state;
+    const auto current = static_cast<UpdateTaskStage>(state.stage);
+    update_task->status_change_cb(vesk_string_get_cstr(state.status), state.overall_progress,
+                                  update_stage_is_error(current), update_task->status_change_cb_state);
 }
 
 } // namespace
@@ -178,13 +194,7 @@
     }
 
     state.overall_progress = overall_progress(state, stage);
-    // The callback gets the status text, the overall percentage and whether the current stage is
-    // an error.
-    if(update_task->status_change_cb) {
-        update_task->status_change_cb(vesk_string_get_cstr(state.status), state.overall_progress,
-                                      update_stage_is_error(static_cast<UpdateTaskStage>(state.stage)),
-                                      update_task->status_change_cb_state);
-    }
+    report_status(update_task);
 }
 
 // Starts in the `Progress` stage with no status callback. The worker thread is created here but
@@ -223,6 +233,11 @@
     vesk_check(update_task);
     update_task->status_change_cb = cb;
     update_task->status_change_cb_state = state;
+    // A callback set after the end of the run would wait for a report that never comes, so it gets
+    // the final one at once, on the caller's thread. It must not set itself again from that report.
+    // Before the end nothing is repeated: the worker may be rewriting the status text, and its next
+    // report reaches the new callback anyway.
+    if(is_final_stage(static_cast<UpdateTaskStage>(update_task->state.stage))) report_status(update_task);
 }
 
 void update_task_start(UpdateTask* update_task) {
